The recordset tests list transactions, DataControl binding and one cursor seeing another's changes, but they do not say what happens when two cursors write the same person, or when a cursor moves away from an unsaved edit. The recordset promises that a late Update or Delete is refused and that the file keeps the other writer's values, and users' data depends on that promise. Please add tests for refused updates and deletes, for edits of different fields, for a person deleted during an edit, for pending edits dropped by a move, and for data controls that retry after a refusal.

The comment at the top of the tests says what they cover: cursor moves, AddNew counters, column checks, Find criteria, sort order, deleting, read-only cursors and files, transactions, DataControl binding, and one cursor seeing another's changes. That last item is about reading. Two cursors that both want to write the same row are a different matter, and the list has no entry for it.

The promise itself is clear in the program. `Recordset` uses optimistic locking: nothing is locked until `Update`, and `Update` writes only the fields that were set. If somebody changed one of those fields after `Edit` read it, `Update` fails with 3197 and writes nothing. `Delete` is stricter, because a change in any field since the row was last read makes it fail. In `vb::err` the number 3197 is `ChangedByOther`, and 3167 is `RowDeleted`.

These rules deserve tests because a breach of them is silent. Suppose one cursor starts an edit that sets `Vorname` to Anna, and a second cursor then saves Berta. If `Update` lost its check, the file would simply hold Anna, no error would be raised, and the integrity check in `TearDown` would still answer "ok". The database would be sound and a person's data would be wrong.

In the present state a test program exercising only the listed subjects gives no verdict on that sequence. With the new test the same sequence has three fixed results: `Update` gives `ChangedByOther`, `Vorname` on the file is Berta, and `Nachname` on the file is still Eins. The third result matters because the refused edit also sets `Nachname` to Berg. It separates a refusal that writes nothing from one that stores the fields without a conflict and then complains.

The opposite case needs a test as well, because a check that is too strict would also be a fault. When one cursor sets `Vorname` and the other sets `Nachname`, neither has touched the other's field, so both updates should go through. The new test expects `errorOf` to give 0 for both, and then expects the file to hold Anna and Berg together. An implementation that compared the whole row would fail here, and so would one that wrote back every field of its buffer.

For `Delete` the comparison does cover the whole row, so I want the test to show that difference. The reading cursor looks at `Vorname` and sees A, while the writing cursor changes `Nachname` to Neu. The delete must then be refused although the field that was read is unchanged. After `MoveFirst` the reader has the row as it now stands, so its second `Delete` succeeds and one of the two persons remains. The writer still stands on the deleted row, and its own `Delete` gives `RowDeleted`.

A row can also disappear while it is being edited. In that case 3197 would be misleading, since there is nothing left to read again, and the interface names 3167 for it. I let a newly opened cursor delete the only person while the first cursor has an edit pending. The new cursor has just read the row, so it cannot run into a conflict of its own. The pending `Update` must then give `RowDeleted`, and the table must stay empty, which rules out an update that puts the person back.

Pending edits belong to the same subject, because they are the other way in which typed values fail to reach the file. The interface says that moving cancels a pending `Edit` or `AddNew`. A caller that moves before saving therefore loses the values without an error, and the tests should say that this is intended. I check `editMode()` before and after each move that drops an edit, and I check that a later `Update` gives `UpdateWithoutEdit`, so the dropped edit cannot be stored on the next row.

That test also separates the buffer from the file. After `Vorname` is set to Anton, the editing cursor reads Anton, while a cursor opened at that moment reads A. After `MoveNext` and `MoveFirst`, the first cursor reads A again. For `AddNew` the evidence is the row count: a new row with Drei in `Nachname` is abandoned by `MoveLast`, the cursor then stands on Zwei, and the table still has two rows.

Each of these tests asks what the file holds, not only what some cursor believes. I therefore add a small helper to the fixture, `onFile`, which opens a recordset for one person, reads one field and lets the recordset go. Asking one of the competing cursors instead would be weaker, because it could answer from its edit buffer or from values read earlier. The helper returns text, which suits the fields used here and makes a failed comparison easy to read.

I considered reading the file through the `outside` helper of the base fixture, which runs the sqlite3 client. Its comment describes it as an outside client, and the integrity check already depends on it after closing. For these cases it would add a process start per look and tie the checks to table details, while the question is about cursors of the program itself. A fresh recordset answers that question directly, so I stay with it.

Data controls get a test of their own because the person at the screen works through them. Two controls show the same person through `showPersons`, and both begin to change `Testdatum`. The first saves 02.02.2026, so the second is refused when it tries to save 03.02.2026. `Refresh` then brings the second control the date 02.02.2026, and a new `Edit` and `Update` store 03.02.2026. This shows that a refusal leaves the control usable and that the later value wins only after its user could see the earlier one.

There are two things I deliberately do not assert. The interface does not say whether the edit mode survives a refused `Update`, so I neither check `editMode()` nor call `CancelUpdate` at that point. I continue with `MoveFirst` or `Refresh`, both of which are documented to bring the row again. I also do not count row listener calls around the refusal, since the documented events speak of changes of the row or its content, and a refused write is not clearly one of them.

The new tests sit next to related ones: the dropped edits follow the counter test, the refused delete follows the delete test, the update conflicts come before the transactions, and the control test follows the DataControl binding. The opening comment must name dropped edits and write conflicts too, because otherwise its list would be out of date. No present check changes. All cursors are local to their tests, so they are gone before `TearDown` closes `d` and looks at the file.

@@ -1,8 +1,9 @@
 /*
  * Tests of the database layer's recordsets, each run against a new data file made in SetUp. They
- * cover cursor moves, AddNew counters, column checks, Find criteria, sort order, deleting,
- * read-only cursors and files, transactions, DataControl binding and one cursor seeing another's
- * changes. TearDown closes the test's database and checks the file's integrity, so a test that
+ * cover cursor moves, AddNew counters, dropped edits, column checks, Find criteria, sort order,
+ * deleting, read-only cursors and files, write conflicts, transactions, DataControl binding and
+ * one cursor seeing another's changes.
+ * TearDown closes the test's database and checks the file's integrity, so a test that
  * closes `d` must leave it pointing at a fresh opening. Going by the counts below, each addPerson
  * call writes one person with 109 answer rows, 126 item-type rows and 9 result rows, and returns
  * its id.
@@ -24,6 +25,12 @@
         d->Close();
         EXPECT_EQ(integrity(path("daten.ZDB")), "ok");
         DbTest::TearDown();
+    }
+    // A text field of person `id` as the file holds it: the cursor is opened for this one look, so
+    // no other cursor's pending edit or earlier read can show through.
+    std::string onFile(int id, const std::string& field) {
+        auto p = d->OpenRecordset("select * from persdat where personid = " + std::to_string(id));
+        return p->Fields(field).Value().toString();
     }
     std::shared_ptr<db::Database> d;
 };
@@ -105,6 +112,32 @@
     q->AddNew();
     EXPECT_EQ(q->Fields("PersonID").Value().toLong(), 3);
     q->CancelUpdate();
+}
+
+// Moving on gives up an Edit or AddNew that Update has not stored; the file keeps what it had.
+TEST_F(Recordsets, AMoveDropsAPendingEditOrAddNew) {
+    using Mode = db::Recordset::EditMode;
+    const int id = addPerson(*d, "A", "Eins");
+    addPerson(*d, "B", "Zwei");
+    auto p = d->OpenRecordset("select * from persdat order by personid");
+    p->Edit();
+    EXPECT_EQ(p->editMode(), Mode::InProgress);
+    p->Fields("Vorname") = "Anton";
+    // The cursor reads its own buffer, while the file still holds the old name.
+    EXPECT_EQ(p->Fields("Vorname").Value().toString(), "Anton");
+    EXPECT_EQ(onFile(id, "Vorname"), "A");
+    p->MoveNext();
+    EXPECT_EQ(p->editMode(), Mode::None);
+    EXPECT_EQ(errorOf([&] { p->Update(); }), vb::err::UpdateWithoutEdit);
+    p->MoveFirst();
+    EXPECT_EQ(p->Fields("Vorname").Value().toString(), "A");
+    p->AddNew();
+    EXPECT_EQ(p->editMode(), Mode::Add);
+    p->Fields("Nachname") = "Drei";
+    p->MoveLast();
+    EXPECT_EQ(p->editMode(), Mode::None);
+    EXPECT_EQ(p->Fields("Nachname").Value().toString(), "Zwei");
+    EXPECT_EQ(d->OpenRecordset("persdat")->RecordCount(), 2);
 }
 
 TEST_F(Recordsets, ValuesAreCheckedAgainstTheirColumns) {
@@ -248,6 +281,27 @@
     EXPECT_EQ(p->Fields("Nachname").Value().toString(), "Drei");
 }
 
+// A change in any field counts for Delete, also in one the deleting cursor never looked at.
+TEST_F(Recordsets, DeleteRefusesARowChangedSinceItWasRead) {
+    const int id = addPerson(*d, "A", "Eins");
+    addPerson(*d, "B", "Zwei");
+    auto reader = d->OpenRecordset("select * from persdat order by personid");
+    auto writer = d->OpenRecordset("select * from persdat order by personid");
+    EXPECT_EQ(reader->Fields("Vorname").Value().toString(), "A");
+    writer->Edit();
+    writer->Fields("Nachname") = "Neu";
+    writer->Update();
+    EXPECT_EQ(errorOf([&] { reader->Delete(); }), vb::err::ChangedByOther);
+    EXPECT_EQ(onFile(id, "Nachname"), "Neu");
+    // Coming to the row again reads it as it is now, and then it can be deleted.
+    reader->MoveFirst();
+    EXPECT_EQ(reader->Fields("Nachname").Value().toString(), "Neu");
+    reader->Delete();
+    EXPECT_EQ(d->OpenRecordset("persdat")->RecordCount(), 1);
+    // The writer still stands on the row that is gone.
+    EXPECT_EQ(errorOf([&] { writer->Delete(); }), vb::err::RowDeleted);
+}
+
 // A DISTINCTROW snapshot and a join of two tables take no changes even in a writable file.
 TEST_F(Recordsets, SnapshotsAndReadOnlyFilesRefuseChanges) {
     addPerson(*d, "A", "Eins");
@@ -276,6 +330,45 @@
     EXPECT_EQ(std::filesystem::file_size(path("daten.ZDB")), before);
     // Reopened writable for TearDown.
     d = ws->OpenDatabase(path("daten.ZDB"));
+}
+
+TEST_F(Recordsets, UpdateRefusesAFieldChangedSinceEdit) {
+    const int id = addPerson(*d, "A", "Eins");
+    auto mine = d->OpenRecordset("persdat");
+    auto theirs = d->OpenRecordset("persdat");
+    mine->Edit();
+    mine->Fields("Vorname") = "Anna";
+    mine->Fields("Nachname") = "Berg";
+    theirs->Edit();
+    theirs->Fields("Vorname") = "Berta";
+    theirs->Update();
+    EXPECT_EQ(errorOf([&] { mine->Update(); }), vb::err::ChangedByOther);
+    // Only Vorname is in conflict, but Nachname is not written either.
+    EXPECT_EQ(onFile(id, "Vorname"), "Berta");
+    EXPECT_EQ(onFile(id, "Nachname"), "Eins");
+    mine->MoveFirst();
+    EXPECT_EQ(mine->Fields("Vorname").Value().toString(), "Berta");
+}
+
+// Update writes only the fields that were set, so edits of different fields do not collide.
+TEST_F(Recordsets, EditsOfDifferentFieldsBothReachTheFile) {
+    const int id = addPerson(*d, "A", "Eins");
+    auto mine = d->OpenRecordset("persdat");
+    auto theirs = d->OpenRecordset("persdat");
+    mine->Edit();
+    mine->Fields("Vorname") = "Anna";
+    theirs->Edit();
+    theirs->Fields("Nachname") = "Berg";
+    EXPECT_EQ(errorOf([&] { theirs->Update(); }), 0);
+    EXPECT_EQ(errorOf([&] { mine->Update(); }), 0);
+    EXPECT_EQ(onFile(id, "Vorname"), "Anna");
+    EXPECT_EQ(onFile(id, "Nachname"), "Berg");
+    // A row deleted during the edit is reported as deleted and does not come back.
+    mine->Edit();
+    mine->Fields("Vorname") = "Anton";
+    d->OpenRecordset("persdat")->Delete();
+    EXPECT_EQ(errorOf([&] { mine->Update(); }), vb::err::RowDeleted);
+    EXPECT_EQ(d->OpenRecordset("persdat")->RecordCount(), 0);
 }
 
 TEST_F(Recordsets, TransactionsWriteAPersonWhollyOrNotAtAll) {
@@ -341,6 +434,27 @@
     EXPECT_EQ(dc.Recordset(), nullptr);
 }
 
+// Two controls edit the same person; the one that saves second is refused until it has refreshed.
+TEST_F(Recordsets, ADataControlRefusedAnUpdateGoesOnAfterRefresh) {
+    const int id = addPerson(*d, "A", "Eins");
+    db::DataControl early;
+    db::DataControl late;
+    showPersons(early, path("daten.ZDB"));
+    showPersons(late, path("daten.ZDB"));
+    late.Recordset()->Edit();
+    late.Recordset()->Fields("Testdatum") = "03.02.2026";
+    early.Recordset()->Edit();
+    early.Recordset()->Fields("Testdatum") = "02.02.2026";
+    early.Recordset()->Update();
+    EXPECT_EQ(errorOf([&] { late.Recordset()->Update(); }), vb::err::ChangedByOther);
+    late.Refresh();
+    EXPECT_EQ(late.Recordset()->Fields("Testdatum").Value().toString(), "02.02.2026");
+    late.Recordset()->Edit();
+    late.Recordset()->Fields("Testdatum") = "03.02.2026";
+    late.Recordset()->Update();
+    EXPECT_EQ(onFile(id, "Testdatum"), "03.02.2026");
+}
+
 TEST_F(Recordsets, ADynasetSeesChangesOfOtherCursorsWhenItComesToARow) {
     addPerson(*d, "A", "Eins");
     addPerson(*d, "B", "Zwei");
